The `read()` helper in the screen node tests always runs under the standard call deadline, so a test cannot say how much time a read gets. The exact moment at which a slow read must give up is therefore hard to pin down, especially for a read without texts, which sends only two requests. Let a test choose the time limit of a read, with the standard limit as the default. Cover full and frame-only reads that finish exactly at their limit, just miss it or have no time at all, and a stop that coincides with a spent limit.

The `read()` helper builds its queries with a plain `queries()` call. In the fixture that call falls back to `ScreenQueries::kCallMilliseconds`, which is 10,000 ms. A test can move the manual clock while requests are being answered, but it cannot change the limit that the clock is measured against. The only thing it can vary is how long each request takes, and that is an indirect way to aim at a boundary.

The frame-only read shows the problem best. The existing check next to it expects two messages for such a read. If each request takes 4 s, the read is done after 8 s, which is inside the 10 s limit, so it always succeeds at that pace. The same read with a limit of 7,999 ms should fail after its second request, and with 8,000 ms it should succeed. Neither limit can be requested through the present helper.

I add a last parameter, `milliseconds`, to the helper and pass it on to `queries()`. Its default is `ScreenQueries::kCallMilliseconds`, the same value the fixture uses, so calls that leave it out read under the same limit as before. It goes after `origin` because existing calls pass `withText` and `origin` by position. A test that only wants a limit then has to spell out `std::nullopt` for the origin, which is a small price for leaving those calls alone.

The alternative is to let such a test call `ScreenNode::read` itself with its own queries and processes. That would repeat the depth and the process setup that the helper exists to hide. Another option is to keep 10 s and choose odd request durations, but then the reader has to do the arithmetic to see which boundary is meant. With the limit in the call, the boundary stands in the test as a number.

The boundary cases follow from the contract of `ScreenQueries::check()`: it passes at exactly the deadline and throws `ScreenDeadline::TooSlow` once the clock is past it. A read checks before and after each request. With 4 s per request, a full read of the baseline field sends four requests and ends at 16 s. A limit of 16,000 ms must let it finish, while 15,999 ms must fail it with four messages sent, because the check after the last request still counts. A limit of 8,000 ms passes after the second request and fails after the third, at 12 s. With 0 ms the first request still goes out, since the check before it falls on the exact instant, and the read ends after one message.

For the frame-only rows I use a framed button, not the field, because two messages is what the neighbouring test already expects for that element. The full rows use the field, whose full read ends with the question whether its value can be set. I keep both elements outside the loop and reset the message counter for each case. The clock is not reset, and it does not have to be: the helper makes its queries anew on each call, so every limit starts from the clock's current time.

The stop gets a case of its own. When a stop and a passed deadline coincide, callers must see `Cancelled`, because the person ended the errand and the app's slowness no longer matters. I raise the stop and advance the clock by 1 ms inside the first request of a frame-only read that has a limit of 0 ms. Both conditions then hold at the next check. The read must throw `Cancelled` and must not send its second request, so the count stays at one.

Each timing case checks the message count as well as the outcome. The exception alone would not tell a read that stops at once from one that sends another request before noticing. Apart from that, only comments need attention: the one above the helper should say when the limit starts to count, and the introduction at the top should mention that `read()` accepts one. No production code is involved.

@@ -4,7 +4,8 @@
  * which supplies queries and processes from the fixture. Besides the fields of the result, several
  * tests compare the number of messages the fake received, so one request too many fails them even
  * if the node looks right. The later tests press and write on elements, and use the shared stop
- * flag and the manual clock to end a read between two requests.
+ * flag and the manual clock to end a read between two requests. For that, read() accepts a time
+ * limit of its own.
  */
 #include "oru/Platform/Async.h"
 #include "oru/Screen/ScreenActions.h"
@@ -23,11 +24,12 @@
 protected:
     // Depth 3 is an arbitrary mark that the first test finds again in the result. queries() hands
     // over whatever stop and clock hold at this moment, so a test that replaces stop must do it
-    // before it calls read().
+    // before it calls read(). The limit in milliseconds counts from this moment as well.
     ScreenNode read(const AccessibleFakeNodeRef &node, bool withText = true,
-                       std::optional<AccessiblePoint> origin = std::nullopt)
+                       std::optional<AccessiblePoint> origin = std::nullopt,
+                       qint64 milliseconds = ScreenQueries::kCallMilliseconds)
     {
-        auto q = queries();
+        auto q = queries(milliseconds);
         auto p = processes();
         return ScreenNode::read(fake.element(node), 3, origin, q, p, withText);
     }
@@ -178,6 +180,19 @@
     EXPECT_EQ(fake.messages(), 2);
 }
 
+TEST_F(ScreenNodeReadTests, WithoutTextAStopWinsOverASpentTimeLimit)
+{
+    auto node = button(fake.app(), QStringLiteral("OK"));
+    framed(node, 1, 2, 3, 4);
+    // Both happen during the first request, so the check after it finds the call stopped and late.
+    fake.setOnMessage([this](const QString &) {
+        stop->stop();
+        clock.advance(std::chrono::milliseconds(1));
+    });
+    EXPECT_THROW(read(node, false, std::nullopt, 0), Cancelled);
+    EXPECT_EQ(fake.messages(), 1);
+}
+
 TEST_F(ScreenNodeReadTests, ScrollAreaScrollsOnlyWithABarOfTheCallsProcesses)
 {
     auto area = fake.add(fake.app(), QStringLiteral("scroll pane"));
@@ -271,6 +286,42 @@
     EXPECT_TRUE(stop->isStopped());
 }
 
+TEST_F(ScreenNodeReadTests, TimeLimitHoldsUpToTheLastRequest)
+{
+    // Each request takes 4 s: a full read of the field ends at 16 s, one of the frame alone at 8 s.
+    struct Case
+    {
+        const char *what;
+        bool withText;
+        qint64 milliseconds;
+        int messages;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"full, at the instant", true, 16'000, 4, true},
+        {"full, just missed", true, 15'999, 4, false},
+        {"full, half the time", true, 8'000, 3, false},
+        {"full, no time", true, 0, 1, false},
+        {"frame, at the instant", false, 8'000, 2, true},
+        {"frame, just missed", false, 7'999, 2, false},
+        {"frame, no time", false, 0, 1, false},
+    };
+    const auto entry = field();
+    const auto framedButton = button(fake.app(), QStringLiteral("OK"));
+    framed(framedButton, 1, 2, 3, 4);
+    fake.setOnMessage([this](const QString &) { clock.advance(std::chrono::seconds(4)); });
+    for (const Case &c : cases) {
+        fake.resetMessages();
+        const auto &node = c.withText ? entry : framedButton;
+        if (c.completes) {
+            EXPECT_NO_THROW(read(node, c.withText, std::nullopt, c.milliseconds)) << c.what;
+        } else {
+            EXPECT_THROW(read(node, c.withText, std::nullopt, c.milliseconds), ScreenDeadline::TooSlow) << c.what;
+        }
+        EXPECT_EQ(fake.messages(), c.messages) << c.what;
+    }
+}
+
 } // namespace
 
 }  // namespace ScreenNodeReadTests
